The key tree tests only work on trees that accept equal keys, although an index can also have a unique order, where inserting a key that is already present must be refused. The random insert and removal runs should also cover unique orders. They should show that a refused insert leaves nothing to write and that the file still matches the model, for small and larger page capacities.

The function `randomized` drives a tree against an ordered model, but it always starts from `MemTree t(w)`. As I know the helper, `MemTree` constructs its `KeyTree` with the unique argument set to false. The insert branch follows from that: it puts every entry into the model and asserts that `insert` returns true. The contract of `KeyTree::insert` also says that it returns false in a unique order when the key is already present, and these runs never reach that result.

I extend `randomized` with a `unique` parameter rather than writing a separate loop, because the useful checks are already there: the structural scan after each step, the comparison with the model, and the header fields. The parameter defaults to false and consumes no random numbers, so the three existing calls keep their sequences and expectations. The tree itself comes from a small local function, `uniqueTree`, since the `MemTree` constructor offers no unique option. It gives the `MemTree` new file data before it installs the second tree, so whatever the discarded tree does on destruction cannot touch the file under test.

The model decides the expected answer. `std::upper_bound` returns the place after any equal keys, so in a unique model the only possible equal entry stands directly before `pos`. Suppose the model holds `K7` with record 3 and the step draws `K7` again with record 12. The present lines insert the second entry and expect true, which is right for an ordinary order. With `unique` set, `fresh` is false, the model keeps only record 3, and `insert` must return false. If `K7` is absent, `fresh` is true in both modes and the entry goes into the model as before.

After a refusal, the check of the current entry has to be skipped, because there is no new entry to stand on and `pos` does not point at one. I check `hasUnwritten()` there instead. Every step flushes before it ends, and the initial build flushes too, so anything unwritten at that moment would come from the refused insert itself. The check has to come before the flush of the same step, which would otherwise hide a page changed needlessly. The scan that follows then confirms that the file still holds exactly the model.

The number of distinct keys needs more care than in the existing runs, because it now limits the size of the tree. With 40 keys, a unique tree would stay very small. I use 600, where growth at 62 percent balances refusals and removals at roughly 230 entries. That is enough for several levels at width 150 and several leaves at width 10, and it leaves many refused inserts. Keys that were removed are also drawn again later, so the runs pin down that a key is accepted once its entry is gone.

@@ -37,11 +37,22 @@
   return out;
 }
 
+// A fresh tree as MemTree makes it, but of a unique order.
+MemTree uniqueTree(uint32_t w) {
+  MemTree t(w);
+  t.data = std::make_shared<MemFile::Data>();
+  t.tree = std::make_unique<KeyTree>(std::make_unique<MemFile>(t.data), "mem.ntx",
+                                     t.tree->shape(), "k", true);
+  t.tree->reset();
+  return t;
+}
+
 // Random inserts and removals against an ordered model, with many equal keys;
 // after every step the file on disk must hold exactly the model, in order, and
-// keep every structural rule.
-void randomized(uint32_t w, int steps, int distinct, uint32_t seed) {
-  MemTree t(w);
+// keep every structural rule. In a unique order an insert of a key the model
+// holds must be refused and leave nothing to write.
+void randomized(uint32_t w, int steps, int distinct, uint32_t seed, bool unique = false) {
+  MemTree t = unique ? uniqueTree(w) : MemTree(w);
   t.build({});
   std::mt19937 rng(seed);
   std::vector<Entry> model;
@@ -54,11 +65,15 @@
       Entry e{k, nextRec++};
       auto pos = std::upper_bound(model.begin(), model.end(), e,
                                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
-      pos = model.insert(pos, e);
-      ASSERT_TRUE(t.tree->insert(bytes(k), e.rec));
+      const bool fresh = !unique || pos == model.begin() || (pos - 1)->key != k;
+      if (fresh) pos = model.insert(pos, e);
+      ASSERT_EQ(t.tree->insert(bytes(k), e.rec), fresh);
+      if (!fresh) {
+        ASSERT_FALSE(t.tree->hasUnwritten());
+      }
       // An insertion that moved no other key leaves the tree on the new
       // entry; the next step goes on from there.
-      if (t.tree->positionValid() && step % 3 == 0) {
+      if (fresh && t.tree->positionValid() && step % 3 == 0) {
         ASSERT_EQ(t.tree->currentRec(), e.rec);
         const bool more = t.tree->goNext();
         ASSERT_EQ(more, pos + 1 != model.end());
@@ -100,6 +115,14 @@
 }
 TEST(KeyTreeRandom, TwoKeysPerPage) {
   randomized(256, 1500, 10, 3);
+}
+// Enough distinct keys for a tree of several pages, few enough that many
+// inserts meet a key already there.
+TEST(KeyTreeRandom, UniqueOrderFourKeysPerPage) {
+  randomized(150, 3000, 600, 4, true);
+}
+TEST(KeyTreeRandom, UniqueOrderFiftyKeysPerPage) {
+  randomized(10, 3000, 600, 5, true);
 }
 
 TEST(KeyTree, EqualKeyGoesAfterItsEqualsAcrossPages) {
